The pak tool tests compare chunk contents only with what the tool itself prints. If the tool wrote and read archives with the same mistake, they would still pass, although the program could not load the result. The determinism test shows that two archives are equal, not that they hold the forty scripts. The damaged-archive and hostile-name cases never look at the bytes of the chunk that survives.

Please have these tests also read the built archives and extracted directories through the program's own stores, comparing names, type codes, sizes and bytes. The listing should show the right type code for every expected chunk.

The round trip test holds its expectations as a map from chunk name to text, and its loop runs the tool's `cat` on each name in three forms. Each content comparison there is between the expected text and the standard output of the same program that built the archive. That proves the tool agrees with itself, which is weaker than proving that the archive is right.

The reader that matters in the end is the program's own. `pak_file` indexes an archive and serves its chunks, and `pak_dir` does the same for a directory of `.pkc` files. The test helpers already include both through the pak headers, so the tests can ask these stores directly. The tool is probably built on the same classes, but a test should not depend on that.

The gap is easiest to see with a type code. The expectations have no place for one, so a `bodies\pot_red` chunk stored under the wrong code still satisfies the name, the text and the number of entries in the listing. The program walks chunks by type, so such a chunk would be found by name but be missing from the walk over its own type. The expected value therefore needs two parts, the four-letter code and the bytes.

I introduce a small struct, `expected_chunk`, with `code` and `bytes`, and a `chunk_map` alias for a map keyed by chunk name. The code is kept as text such as `LEVL` and not as a number. The listing prints text, and a failed string comparison shows two readable codes where a number would show two large integers. On the store side `pak_code_text` turns the reference's code into the same form. I compare through `c_str()`, so only the four characters up to the terminator count.

One alternative is to leave the present map alone and add a second map from name to code. Then every new chunk needs an entry in two places, and a forgotten entry silently weakens the test. With one map, a chunk cannot be listed without stating its type. The price is that the `cat` loop has to take the text out of the struct. A local reference called `bytes` does that, and the comparisons in the loop body stay as they are.

The shared check is `expect_chunks`, which takes a `pak_module&`, the common base of the archive and directory stores. For each expected name it calls `get`, then compares the code, the size and the bytes from `pak_read_all`. A missing name records a failure and moves on to the next one. Dereferencing a null reference would end the whole test program, and stopping at the first missing chunk would hide the state of the others.

Two wrappers open the stores. `expect_archive` constructs a read-only `pak_file` and requires an ok status, no damaged records and exactly as many chunks as expected. `expect_directory` constructs a read-only `pak_dir` and requires the same exact count. The count matters because the lookup by name cannot notice a surplus chunk. Both wrappers put the path in a `SCOPED_TRACE`, since the same chunk names are checked in an archive and in a directory within one test.

The damaged archive cannot use `expect_archive`, because there a dropped record is the point. For that case I open the `pak_file` in the test and call `expect_chunks` directly. I require `damaged_records` to be nonzero and do not pin it to one. The store searches the following 4-byte boundaries after a bad record, and how that search affects the count is not something a test of the tool should fix.

In the same place I first check `ok.pk2`, which must hold `x` with `x 1` and `y` with `y 2`. Then `bad.pk2` must have no `x` and still give `y 2` for `y`. At present the case is judged by the listing, where `y[LEVL,-]` is found and `x[LEVL,-]` is not. An archive whose `y` record is listed but whose data is read from the wrong position passes that. With the new check the read of `y` has to return those three bytes.

The determinism test has a different weakness. It requires the first archive to be non-empty and the two archives to be equal. Suppose the tool kept just one script out of forty, the same one each time: the file is not empty, both files match, and the test passes. With the archive opened as a store, `chunk_count()` gives 1 against an expected 40, and the missing names are reported one by one.

The expected names there follow from the source paths. For index 7 the source is `d2/n7.LEVL.txt`, so the chunk is `d2\n7` with code `LEVL` and the four bytes `v 7` plus a newline. In the C++ literal the separator and the letter are written `"\\n"`, which is a backslash followed by an n and not a newline. That is easy to misread, so a comment says it.

For the listing I check the start of the bracket field for every expected chunk, up to and including the comma. For `levels\Ledge_r` that is `[RPLY,`. I leave out the flag character after the comma in this general check, because the expectations do not state a container flag. Adding one would widen the struct for a property that the neighbouring assertions treat separately.

The hostile-name case gains a check on `ex/inner` as a directory store. Today it asks whether `fine.LEVL.pkc` exists, and an empty or cut-off file satisfies that. The new check wants exactly one chunk, `fine`, of type `LEVL` and with the single byte `x`. The assertions that no escaped file appears stay, since a store rooted at `ex/inner` says nothing about files outside it.

Empty chunks deserve a thought, because `constraints\default` and `sounds\beep` have no bytes. `pak_read_all` then passes the data pointer of an empty vector and expects the read to report success, otherwise it returns two marker bytes that would fail the comparison. The tool already has to return success and empty output for these names, so I expect the stores to handle them the same way. All stores in these added checks are opened read-only and closed by the end of their scope, so the later rebuild of `a.pk2` starts with no open stream on it from the test.

@@ -28,6 +28,53 @@
     // test below writes its trees in two orders by hand instead.
     for (const auto& [rel, bytes] : files)
         test_write_bytes(dir.file(root + "/" + rel), bytes);
+}
+
+// What a store must hold under one chunk name.
+struct expected_chunk {
+    std::string code;  // the four-letter type code
+    std::string bytes;
+};
+
+// Chunk name, with backslashes -> what it must hold.
+using chunk_map = std::map<std::string, expected_chunk>;
+
+// Looks every name up in the store itself, without the tool in between, and compares the type code,
+// the size and the bytes. Chunks that the store holds beyond these are not looked at.
+void expect_chunks(pak_module& store, const chunk_map& expect)
+{
+    for (const auto& [name, want] : expect) {
+        ref_ptr<pak_chunkref> ref = store.get(name.c_str());
+        if (!ref) {
+            ADD_FAILURE() << name << " is not in the store";
+            continue;
+        }
+        EXPECT_STREQ(pak_code_text(ref->get_code()).c_str(), want.code.c_str()) << name;
+        EXPECT_EQ(ref->get_size(), want.bytes.size()) << name;
+        EXPECT_EQ(pak_read_all(*ref), pak_bytes(want.bytes)) << name;
+    }
+}
+
+// The archive opens as an undamaged store of exactly these chunks.
+void expect_archive(const std::string& path, const chunk_map& expect)
+{
+    SCOPED_TRACE(path);
+    pak_system sys;
+    pak_file store(&sys, false, path.c_str());
+    EXPECT_EQ(store.status, pak_module::status_ok);
+    EXPECT_EQ(store.damaged_records, 0u);
+    EXPECT_EQ(store.chunk_count(), expect.size());
+    expect_chunks(store, expect);
+}
+
+// The directory opens as a store of exactly these chunks.
+void expect_directory(const std::string& path, const chunk_map& expect)
+{
+    SCOPED_TRACE(path);
+    pak_system sys;
+    pak_dir store(&sys, false, path.c_str());
+    EXPECT_EQ(store.chunk_count(), expect.size());
+    expect_chunks(store, expect);
 }
 
 }  // namespace
@@ -69,15 +116,16 @@
 
     // Chunk names are the relative path with the type code and extension dropped and backslash
     // separators: levels/Ledge.LEVL.txt becomes levels\Ledge.
-    std::map<std::string, std::string> expect = {
-        {"init\\worlds", "worlds\n{\n\tcount 3\n}\n"},
-        {"levels\\Ledge", "name \"Ledge\"\nstars 3\n"},
-        {"levels\\Title", "title 2 # overridden\n"},
-        {"bodies\\pot_red", long_script},
-        {"constraints\\default", ""},
-        {"levels\\Ledge_r", "replay\x01\x02\x03"},
-        {"sounds\\beep", ""},
-        {"tex\\odd", "hello"},
+    // The type code is kept beside the bytes, as the archive keeps it apart from the name.
+    chunk_map expect = {
+        {"init\\worlds", {"INIT", "worlds\n{\n\tcount 3\n}\n"}},
+        {"levels\\Ledge", {"LEVL", "name \"Ledge\"\nstars 3\n"}},
+        {"levels\\Title", {"LEVL", "title 2 # overridden\n"}},
+        {"bodies\\pot_red", {"BTYP", long_script}},
+        {"constraints\\default", {"CTYP", ""}},
+        {"levels\\Ledge_r", {"RPLY", "replay\x01\x02\x03"}},
+        {"sounds\\beep", {"SAMP", ""}},
+        {"tex\\odd", {"IMAG", "hello"}},
     };
     test_tool_run l = test_run_tool(TAMBLE_PAK, std::vector<std::string>{"list", archive});
     ASSERT_EQ(l.status, 0) << l.err;
@@ -94,6 +142,9 @@
     // Equal counts together with the keyed checks show one entry per expected chunk. That means
     // one Title chunk from the two roots and nothing from CMakeLists.txt.
     ASSERT_EQ(listed.size(), expect.size()) << l.out;
+    // Every bracket field starts with the chunk's own type code, whatever flag follows the comma.
+    for (const auto& [name, want] : expect)
+        EXPECT_EQ(listed[name].substr(0, 6), "[" + want.code + ",") << name;
     // substr(0, 8) spans the bracket, the four-letter code, a comma, one flag character and the
     // closing bracket. INIT came from a .txt source and shows '-'; SAMP and IMAG came from .pkc
     // sources and show 'C'.
@@ -110,7 +161,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("x/levels/Ledge_r.RPLY.pkc")));
     // Each chunk is read three ways and must give the same bytes: archive and name as two
     // arguments, the joined archive:name form, and the extracted directory with the name.
-    for (const auto& [name, bytes] : expect) {
+    for (const auto& [name, want] : expect) {
+        const std::string& bytes = want.bytes;
         test_tool_run c = test_run_tool(TAMBLE_PAK, std::vector<std::string>{"cat", archive, name});
         EXPECT_EQ(c.status, 0) << name << c.err;
         EXPECT_EQ(c.out, bytes) << name;
@@ -124,6 +176,11 @@
     EXPECT_EQ(
         test_run_tool(TAMBLE_PAK, std::vector<std::string>{"cat", dir.file("x/levels/Ledge_r.RPLY.pkc")}).out,
         "replay\x01\x02\x03");
+
+    // So far the tool has only been compared with itself. The stores that the program loads chunks
+    // from must find the same chunks in the archive and in the extracted directory.
+    expect_archive(archive, expect);
+    expect_directory(dir.file("x"), expect);
 }
 
 TEST(pak_tool, the_same_sources_give_the_same_bytes)
@@ -150,6 +207,13 @@
         0);
     std::vector<uint8_t> a = test_read_bytes(dir.file("a.pk2"));
     EXPECT_FALSE(a.empty());
+    // Two equal archives could still lack the same chunks, so all forty scripts are read back too.
+    // "\\n" below is the backslash separator and the n of the file name: i = 7 gives d2\n7.
+    chunk_map expect;
+    for (size_t i = 0; i < names.size(); ++i)
+        expect["d" + std::to_string(i % 5) + "\\n" + std::to_string(i)] =
+            expected_chunk{"LEVL", "v " + std::to_string(i) + "\n"};
+    expect_archive(dir.file("a.pk2"), expect);
     // Identical bytes show that the order in which source files were created does not reach the
     // archive.
     EXPECT_EQ(a, test_read_bytes(dir.file("b.pk2")));
@@ -222,6 +286,15 @@
     EXPECT_TRUE(one_line(r)) << r.err;
     EXPECT_NE(r.out.find("y[LEVL,-]"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("x[LEVL,-]"), std::string::npos) << r.out;
+    // Opened as stores, the sound archive gives both chunks and the damaged one still gives y whole.
+    expect_archive(dir.file("ok.pk2"), {{"x", {"LEVL", "x 1"}}, {"y", {"LEVL", "y 2"}}});
+    {
+        pak_system damaged_sys;
+        pak_file damaged(&damaged_sys, false, dir.file("bad.pk2").c_str());
+        EXPECT_NE(damaged.damaged_records, 0u);
+        EXPECT_FALSE(damaged.get("x"));
+        expect_chunks(damaged, {{"y", {"LEVL", "y 2"}}});
+    }
 
     // A hostile name cannot make extract write outside its directory.
     pak_system sys;
@@ -236,6 +309,8 @@
     // The bad name turns the exit status to 1, while the good chunk fine is still extracted.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(std::filesystem::exists(dir.file("ex/inner/fine.LEVL.pkc")));
+    // The good chunk arrives whole, and it is the one chunk in the directory.
+    expect_directory(dir.file("ex/inner"), {{"fine", {"LEVL", "x"}}});
     EXPECT_FALSE(std::filesystem::exists(dir.file("escaped.LEVL.pkc")));
     // Neither the scratch root nor the ex directory may receive the escaped file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("ex/escaped.LEVL.pkc")));
